When the rule client moves a message to the spam folder, it copies the message and then deletes the original. If that delete fails, the user keeps the message in both folders. The store can also answer a copy or delete with partial completion. This counts as success today, so an original can be deleted although it was never copied, or a message reported as deleted although it is still there.

Partial completion should count as failure for both actions. When the delete fails during a move and the original still exists, its spam copy should be taken back, with a debug line if that does not work.

The move to spam has two steps: TransferMessages copies the message into the spam folder, and DeleteMessages then removes it from the delivery folder. That order is right, because a copy that fails leaves the original alone. The weak spot is what happens when the second step fails, or when either step reports something between success and failure.

The first problem is the failed delete. At that point the copy already lies in the spam folder. The present branch writes "Couldn't delete messages!" and returns kSOk without touching `handled`, so the message also goes on to normal handling. The user then sees it in the delivery folder and again among the spam, and nothing in this branch cleans that up.

The second problem is how results are read. com::Failed is true only for negative values, and kMapiWPartialCompletion is 0x00040680, which is positive. Each list passed here holds exactly one entry, because `entries` is built as a count of 1 over `one`. For such a list, partial completion can only mean that this one message was left out. The code nevertheless takes it for success in all three places where it copies or deletes.

The copy is the worst of these three. Suppose the store answers the copy with 0x00040680 and TransferMessages passes that on, which it probably does. Under the present lines com::Failed(0x00040680) is false, so the branch goes on to DeleteMessages. If that returns 0, `*eventType` becomes kEventObjectDeleted, `*handled` becomes kMrcHandledDontContinue, and the message is in neither folder. With the new lines the same value becomes kEFail, the trace "Couldn't Copy the Messages!" is written, and the method returns kSOk with the original untouched and `*handled` still kMrcNotHandled.

I put that conversion into one small function, SingleMessageResult, which turns kMapiWPartialCompletion into kEFail and passes every other value through. Testing for anything other than kSOk would be shorter, but it would also reject other positive codes that say nothing about a message being left out. Comparing with the one code whose meaning is clear for a list of one is the narrower choice.

For the duplicate, one alternative is to call TransferMessages with `move` set to true and let the store do both steps. I decide against it, because it changes the operation asked of the store on every successful move, and it would still leave open what a partly completed move has done. Another alternative is to delete first and copy afterwards, which is plainly worse, since a failed copy would then lose the message. Keeping the order and undoing the copy only after a failed delete leaves the normal path with the same store calls as today.

To undo the copy I have to find it, and the copy does not hand back an entry identifier. The message store header says that kPrSearchKey is copied with a message and stays with it wherever it is moved or copied, so the original and its copy share that value. RemoveSpamCopy therefore reads the search key of the original, looks for a row with the same key in the spam folder's contents table, and deletes the entry that the row names.

The dangerous case is a delete that reports failure although the message is gone. The spam copy would then be the last one, and removing it would destroy the message. For this reason ReadSearchKey opens the original again by its entry identifier instead of using an object that was opened before the delete. If OpenEntry fails, RemoveSpamCopy returns that failure before it looks at the spam folder, so the copy stays where it is.

A missing or empty search key also has to stop the undo. GetProps can succeed and still give an error tag in place of the property, so the tag is compared before the bytes are used. An empty key gives kMapiENotFound, because an empty key could match unrelated rows that also have an empty one. In the table, a row counts only if it has two values with the tags kPrEntryId and kPrSearchKey. A row without a search key is therefore skipped and never read as binary data.

The table is read in blocks of kRowsPerQuery, which is 16, and each block is freed before the next one is asked for. The entry identifier is copied into a vector first, since it belongs to the block being freed. The search stops at the first match. One copy was made, so one is taken away, even if an equal copy from an earlier time is in the folder. If the copy is the twentieth row, the first query finds nothing and the second one finds it.

As a second example, take a move whose copy returns 0 and whose delete returns kMapiENoAccess, 0x80070005. Under the present lines the spam folder ends up with the copy, the delivery folder keeps the original, and the method returns kSOk with `*handled` at kMrcNotHandled. Under the new lines the method returns the same values, but the copy is deleted again, provided the original still opens and its key is found. The message is then only in the delivery folder, as it was before the rule client was asked.

If the undo itself fails, the duplicate stays, just as it does today. The branch then writes "Couldn't remove the copy from the spam folder!" after the existing line and still returns kSOk. I keep that result because this branch already answers with success for every failure after the spam folder is open, and the message remains available to normal handling. The comment above the branch has to mention the undo, so that the order of the steps still makes sense to the next reader.

The delete action needs only the conversion. Today, partial completion there leaves the message in place and yet sets `*handled` to kMrcHandledDontContinue, so no other client is asked about it. With the conversion `hr` is kEFail, the existing trace is written and kEFail is returned. That is a visible difference for the caller, and it matches how this branch already treats any other failed delete.

Tests should use a store whose copy and delete results can be set. They should pin down that a partly completed copy never leads to a delete, that a failed delete leaves the original and removes the spam copy, and that a copy beyond the first 16 rows is found. One more case should let the delete report failure after really removing the original, and check that the spam copy survives. For the delete action, partial completion should give kEFail with `*handled` at kMrcNotHandled. It still has to be checked that the device's contents table supplies kPrSearchKey as a column; if it does not, the undo finds nothing and only the new trace appears.

@@ -1,6 +1,9 @@
 // CMailRuleClient: the filter's decision for one message and the move or delete it asks
 // of the store.
 #include "CMailRuleClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "BlockList.h"
 #include "KvMAPI.h"
@@ -22,6 +25,8 @@
 __attribute__((constructor)) void OnAttach() { g_platformType = DetectPlatformType(); }
 
 constexpr size_t kSenderUnits = 260;
+// Rows asked of a contents table at a time.
+constexpr int32_t kRowsPerQuery = 16;
 
 
 // The spam folder of the "SMS" store, opened or made; the caller releases it.
@@ -34,6 +39,76 @@
   if (com::Succeeded(hr)) hr = session.OpenOrCreateSubfolder(kSpamFolderName, spam);
   session.Close();
   return hr;
+}
+
+// The result of copying or deleting a list of one message. Partial completion is a success code,
+// but for a single message it means that this message was left out, so it becomes a failure.
+HRESULT SingleMessageResult(HRESULT hr) { return hr == kMapiWPartialCompletion ? com::kEFail : hr; }
+
+// Opens the message anew and copies its search key into `key`; fails when the message is gone or
+// has no search key.
+HRESULT ReadSearchKey(MsgStore* store, uint32_t messageIdSize, const uint8_t* messageId, std::vector<uint8_t>& key) {
+  Ref<com::IUnknown> message;
+  uint32_t type = 0;
+  HRESULT hr = store->OpenEntry(messageIdSize, messageId, nullptr, 0, &type, message.put());
+  if (com::Failed(hr)) return hr;
+  if (type != kMapiMessage) return com::kEFail;
+  PropTags<1> tags;
+  tags.tags[0] = kPrSearchKey;
+  uint32_t count = 0;
+  PropValue* values = nullptr;
+  hr = static_cast<Message*>(message.get())->GetProps(tags.get(), kMapiUnicode, &count, &values);
+  if (com::Failed(hr)) return hr;
+  if (count == 1 && values[0].tag == kPrSearchKey) {
+    const Binary& found = values[0].value.binary;
+    key.assign(found.bytes, found.bytes + found.size);
+  }
+  StoreSession::FreeBuffer(values);
+  // An empty key could match unrelated messages, so it counts as missing.
+  return key.empty() ? kMapiENotFound : com::kSOk;
+}
+
+// The entry identifier of the first message in `folder` with the search key `key`.
+HRESULT FindBySearchKey(Folder* folder, const std::vector<uint8_t>& key, std::vector<uint8_t>& id) {
+  Ref<Table> contents;
+  HRESULT hr = folder->GetContentsTable(0, contents.put());
+  if (com::Failed(hr)) return hr;
+  PropTags<2> columns;
+  columns.tags[0] = kPrEntryId;
+  columns.tags[1] = kPrSearchKey;
+  hr = contents->SetColumns(columns.get(), 0);
+  if (com::Failed(hr)) return hr;
+  uint32_t count = 0;
+  do {
+    RowSet* rows = nullptr;
+    hr = contents->QueryRows(kRowsPerQuery, 0, &rows);
+    if (com::Failed(hr)) return hr;
+    count = rows->count;
+    for (uint32_t i = 0; i < count && id.empty(); ++i) {
+      const Row& row = rows->rows[i];
+      // A missing property has an error tag in its place, and such a row cannot be the copy.
+      if (row.valueCount != 2 || row.values[0].tag != kPrEntryId || row.values[1].tag != kPrSearchKey) continue;
+      const Binary& rowId = row.values[0].value.binary;
+      const Binary& rowKey = row.values[1].value.binary;
+      if (std::equal(key.begin(), key.end(), rowKey.bytes, rowKey.bytes + rowKey.size))
+        id.assign(rowId.bytes, rowId.bytes + rowId.size);
+    }
+    StoreSession::FreeBuffer(rows);
+  } while (count != 0 && id.empty());
+  return id.empty() ? kMapiENotFound : com::kSOk;
+}
+
+// Takes the copy of a message back out of `spam` after the original could not be deleted. The
+// original is read first: if it is gone after all, the copy is the last one and stays.
+HRESULT RemoveSpamCopy(MsgStore* store, uint32_t messageIdSize, const uint8_t* messageId, Folder* spam) {
+  std::vector<uint8_t> key;
+  std::vector<uint8_t> copyId;
+  HRESULT hr = ReadSearchKey(store, messageIdSize, messageId, key);
+  if (com::Succeeded(hr)) hr = FindBySearchKey(spam, key, copyId);
+  if (com::Failed(hr)) return hr;
+  Binary one{static_cast<uint32_t>(copyId.size()), copyId.data()};
+  EntryList entries{1, &one};
+  return SingleMessageResult(spam->DeleteMessages(&entries, 0, nullptr, 0));
 }
 
 }  // namespace
@@ -140,8 +215,9 @@
   Binary one{messageIdSize, const_cast<uint8_t*>(messageId)};
   EntryList entries{1, &one};
   // The move is a copy followed by a delete, in that order, so a failed copy leaves the original
-  // in place. Once the spam folder is open, failures are only traced and answered with success,
-  // unlike in the delete branch, which returns them.
+  // in place. After a failed delete the copy is taken back, so that the message does not stay in
+  // both folders. Once the spam folder is open, failures are only traced and answered with
+  // success, unlike in the delete branch, which returns them.
   if (action == kActMoveToSpam) {
     Ref<Folder> spam;
     hr = OpenSpamFolder(spam.put());
@@ -152,12 +228,15 @@
       return com::kSOk;
     }
     StoreSession copier;
-    if (com::Failed(copier.TransferMessages(delivery.get(), &entries, spam.get(), false))) {
+    // A copy that was left out must end here, or the delete below would remove the only message.
+    if (com::Failed(SingleMessageResult(copier.TransferMessages(delivery.get(), &entries, spam.get(), false)))) {
       DebugOutputAnsi("Couldn't Copy the Messages!\r\n");
       return com::kSOk;
     }
-    if (com::Failed(delivery->DeleteMessages(&entries, 0, nullptr, 0))) {
+    if (com::Failed(SingleMessageResult(delivery->DeleteMessages(&entries, 0, nullptr, 0)))) {
       DebugOutputAnsi("Couldn't delete messages!\r\n");
+      if (com::Failed(RemoveSpamCopy(store, messageIdSize, messageId, spam.get())))
+        DebugOutputAnsi("Couldn't remove the copy from the spam folder!\r\n");
       return com::kSOk;
     }
     *eventType = mail::kEventObjectDeleted;
@@ -171,7 +250,7 @@
       DebugOutputAnsi("Couldn't get the folder!\r\n");
       return hr;
     }
-    hr = delivery->DeleteMessages(&entries, 0, nullptr, 0);
+    hr = SingleMessageResult(delivery->DeleteMessages(&entries, 0, nullptr, 0));
     if (com::Failed(hr)) {
       DebugOutputAnsi("Couldn't delete messages!\r\n");
       return hr;
